A field in a panned pane gives no sign that it has felt a finger. Its press is held back until the lift, so between touch and lift the field looks untouched, while keys in the same pane show pressed at once. The user cannot tell whether the touch landed, or whether lifting now will open the field. A touched field should look touched as soon as the press reaches it. It should stop looking so when the pane starts to drag, when the finger is off the field, when the finger lifts, or when a dialog blocks the window. What a tap hands over must stay the same.

The filter swallows a field's own press: when a press or a double click reaches `m_field` or a widget inside it, the last branch of `eventFilter` gives the focus policies back, sets `m_bReached` and returns true. The field therefore never paints a pressed or focused look of its own. The only thing that records the touch is a bool that nobody on the screen can see.

The class is meant to work this way, because a form opens a field's pad on focus or press, and a drag begun on a field must not do that. The same design says that keys are not held back and show pressed at once. The delay is right, but its cost is that the fields look dead beside the keys. Somebody who rests a finger on a date box has no way to know whether the lift will do anything.

One alternative is to let the field show its own pressed look, for instance by giving it the focus early or passing the press on. That defeats the purpose, since focus and press are exactly what open a pad. The other is to change the field's palette or style sheet for the length of the touch. That means saving and restoring state that the form may own, and a restore that goes missing leaves the field wrong for good.

So I lay a small widget over the field instead. `CTouchMark` is a child of the field, so it moves with the field when the pane pans and dies with the field if the form deletes it. It paints a translucent wash and a two-pixel edge in the palette's highlight colour. The field's text stays readable through a fill alpha of 48 out of 255.

The overlay must not disturb the hit test or the focus. `Qt::WA_TransparentForMouseEvents` keeps it out of `childAt` and out of mouse delivery, so the widget under the finger is still the field's own. I also set `Qt::WA_NoSystemBackground`. Without it, an unqualified style sheet on the field could apply to the plain child widget and paint an opaque background over the field.

Only this source file should change, so I do not add a member for the overlay. `SetMark` finds it by object name among the field's direct children, creates it if it is missing, and deletes it when the mark comes off. It is safe to call repeatedly, which matters because a quick second touch comes as a press and then a double click, and both reach the swallowing branch. It also accepts a null field, because `m_field` is a `QPointer` that may already have been cleared.

The mark goes on where `m_bReached` is set, not where the window first sees the press. A touch that the window drops never reaches the field and hands over nothing on the lift, so marking it would promise something false. The call passes `!m_bDragged`, which keeps the mark off if a drag has already been noticed by then.

It comes off in the scroller's `stateChanged` handler, at the point where `m_bDragged` becomes true. That is the moment when the touch stops being a possible tap, so the look and the outcome change together. It also comes off at the start of the next press, before `m_field` is cleared, because the field can no longer be found through that pointer afterwards.

A finger can also leave a field without any drag, for example in a pane whose content fits and has nothing to pan. The release test already refuses such a lift through `field->rect().contains(...)`. I want the mark to follow the same rule, so I move the visible, enabled and contains tests into `IsOver` and use it for both the release and the new `QEvent::MouseMove` case. If the finger comes back onto the field, the mark comes back too, since lifting there counts again.

Take a line edit 200 wide and 40 high with its top left corner at global (100, 300), and a press at (150, 320). The finger then slides to (150, 360) with no drag. That point maps to (50, 60) in the field, and 60 is outside a height of 40. Under the present lines nothing on the screen changes at any step, and the lift is ignored. Under the new lines the mark appears at the press, goes at the move to (150, 360), and the lift is still ignored. If the finger slides back to (150, 325), which maps to (50, 25), the mark returns and the lift is a tap, as it is today.

Letting `MouseMove` through the early return has two consequences that I have to handle. The release branch is selected only by `mouse->buttons() == Qt::NoButton`, which is also true of a plain hover, so the move needs its own branch ahead of it. The last branch accepts any type other than a release, so a move to the held field would be swallowed there. I narrow that condition to `MouseButtonPress` and `MouseButtonDblClick`, which are the only types that get that far with a match today.

A dialog that opens while the finger is down needs care as well. Qt stops delivering mouse events to a blocked window, so the lift may never arrive and the mark would remain on screen. I therefore take it off on `QEvent::WindowBlocked` for the pane's own window. I leave `m_field` and the other touch state alone there, so that a lift which does arrive later is judged as it is now. The move branch requires the left button, so a later hover cannot bring the mark back.

In the release branch the mark is removed before `Tap` runs. A pad opened by the tap may run its own event loop, and a mark removed only afterwards would stay on the field behind the pad. That is also why `SetMark` deletes the widget directly instead of using `deleteLater`. None of its callers runs inside an event of the overlay itself, so this is safe. The one thing a form could notice is that a held field has an additional child widget for the length of the touch, and I expect that to be harmless.

A test should send a spontaneous press to the window, then check that the field has one visible overlay child and has neither focus nor a press of its own. It should then check that the overlay goes on a move off the field, returns on a move back, and is gone after a drag, after a lift and after `WindowBlocked`. It should also pin down that moves still reach the held field, that a hover without buttons neither marks a field nor ends a touch, and that a tap still gives the focus first and then one press.

@@ -5,16 +5,81 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScroller>
 #include <QWindow>
 
+namespace {
+
+const char MARK_NAME[] = "FieldTapsMark";
+const int MARK_FILL_ALPHA = 48;
+const int MARK_EDGE_ALPHA = 160;
+const int MARK_EDGE_WIDTH = 2;
+
+// Lies over a field while a finger holds it. The field itself feels nothing
+// before the tap, so it cannot show the touch on its own.
+class CTouchMark : public QWidget
+{
+public:
+    explicit CTouchMark(QWidget* field) : QWidget(field)
+    {
+        setObjectName(QLatin1String(MARK_NAME));
+        // The touch goes on to the field's own widgets.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet of the field must not fill the mark and hide the text.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor color = palette().color(QPalette::Highlight);
+        color.setAlpha(MARK_FILL_ALPHA);
+        painter.fillRect(rect(), color);
+        color.setAlpha(MARK_EDGE_ALPHA);
+        painter.setPen(QPen(color, MARK_EDGE_WIDTH));
+        const int inset = MARK_EDGE_WIDTH / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Puts the mark on the field or takes it off; either may be asked for twice.
+// A field that is gone took its mark with it.
+void SetMark(QWidget* field, bool on)
+{
+    if (!field)
+        return;
+    QWidget* mark = field->findChild<QWidget*>(QLatin1String(MARK_NAME), Qt::FindDirectChildrenOnly);
+    if (!on) {
+        // At once: a pad opened by the tap may run its own event loop.
+        delete mark;
+        return;
+    }
+    if (!mark)
+        mark = new CTouchMark(field);
+    mark->setGeometry(field->rect());
+    mark->raise();
+    mark->show();
+}
+
+// Whether a finger at this place is on the field, and the field can be used.
+bool IsOver(const QWidget* field, const QPoint& globalPos)
+{
+    return field->isVisible() && field->isEnabled() && field->rect().contains(field->mapFromGlobal(globalPos));
+}
+
+} // namespace
+
 CFieldTaps::CFieldTaps(QScrollArea* pane) : QObject(pane), m_pPane(pane)
 {
     QScroller* scroller = QScroller::scroller(pane->viewport());
     connect(scroller, &QScroller::stateChanged, this, [this](QScroller::State state) {
-        if (state == QScroller::Dragging)
+        if (state == QScroller::Dragging) {
             m_bDragged = true;
+            SetMark(m_field, false);
+        }
     });
     // The toolkit gives a touched widget the focus before any filter of the
     // widget itself sees the press, so the touch is met where the window
@@ -87,8 +152,15 @@
 bool CFieldTaps::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::WindowBlocked) {
+        // A dialog that comes up under the finger may keep the lift from the
+        // window, and the mark would stay.
+        if (watched == m_pPane->window()->windowHandle())
+            SetMark(m_field, false);
+        return QObject::eventFilter(watched, event);
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseButtonRelease)
+        type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return QObject::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
     QWidget* top = m_pPane->window();
@@ -97,6 +169,7 @@
         if (watched != top->windowHandle() || !event->spontaneous())
             return QObject::eventFilter(watched, event);
         if (type == QEvent::MouseButtonPress) {
+            SetMark(m_field, false);
             GiveFocusBack();
             m_field = nullptr;
             m_target = nullptr;
@@ -118,7 +191,15 @@
             // the toolkit also answers with the focus.
             if (m_field && m_target)
                 HoldFocus(m_target);
+        } else if (type == QEvent::MouseMove) {
+            // The mark tells what a lift would do here: it goes while the
+            // finger is off the field and comes back with it.
+            if (m_field) {
+                const bool held = m_target && m_bReached && !m_bDragged && (mouse->buttons() & Qt::LeftButton);
+                SetMark(m_field, held && IsOver(m_field, mouse->globalPos()));
+            }
         } else if (mouse->buttons() == Qt::NoButton) {
+            SetMark(m_field, false);
             GiveFocusBack();
             QPointer<QWidget> field = m_field;
             QPointer<QWidget> target = m_target;
@@ -129,8 +210,7 @@
             // A touch lifted on its field without a drag is a tap; one that
             // panned, or moved off the field, or never reached it (a touch
             // the window dropped), gives the field nothing.
-            if (field && target && reached && !m_bDragged && field->isVisible() && field->isEnabled() &&
-                field->rect().contains(field->mapFromGlobal(mouse->globalPos()))) {
+            if (field && target && reached && !m_bDragged && IsOver(field, mouse->globalPos())) {
                 QPointer<QObject> window(watched);
                 Tap(target, mouse);
                 // The pad that the tap opened may have closed the window.
@@ -141,12 +221,15 @@
         return QObject::eventFilter(watched, event);
     }
 
-    // The field's own press waits for the tap.
-    if (type != QEvent::MouseButtonRelease && event != m_pReplay && m_field && watched->isWidgetType()) {
+    // The field's own press waits for the tap; until then the mark shows that
+    // the touch has landed.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (pressed && event != m_pReplay && m_field && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         if (w == m_field || m_field->isAncestorOf(w)) {
             GiveFocusBack();
             m_bReached = true;
+            SetMark(m_field, !m_bDragged);
             return true;
         }
     }
